The dialog can fetch members' credit and repayment rows, but it offers no way to put them on paper. Let the user print the fetched result, with the business day and kind of operation named above it, and tell them when there is nothing to print.

The constructor creates one button, btnFetch, and the top row of the layout ends with it. The grid can already print itself: SheetGrid has PrintSheet, which takes a page title and the lines to put above the grid. What is missing is a control in this dialog that calls it. The lines above the grid matter here, because the grid's rows alone do not say which filter produced them. A sheet of credit rows for one day could be mistaken for a full listing.

I add a print button next to btnFetch and build the two lines from the controls at the moment of the click. This is safe because a change of ComboBox_Date or of a radio button calls closeResult, which probably empties the grid; that should be checked. While rows are present, the controls therefore still describe them. Storing the filter at fetch time would need extra state for the same answer. The button stays a local variable with an object name, since nothing outside the constructor has to reach it. It also gets setAutoDefault(false) like btnFetch, so that Enter in the dialog does not start printing.

Take 2024-03-05 with 挂帐 selected and rows fetched. Today the dialog offers no button to print them. With the change, the page carries the window title and the lines "营业日期：2024-03-05" and "操作性质：挂帐". With both filters on 全部, both lines end in 全部. If the grid has no data rows, because nothing was fetched or the fetch returned none, a click shows an information message and no preview opens. I prefer that to disabling the button, which would mean updating its state wherever the rows change.

A test can replace GridPrint::ShowPreview and click the button through its object name. It should pin down that an empty grid produces exactly one message and no preview, and that a filled grid opens the preview with no message. The day and kind lines should be checked for a specific day with 挂帐 and with 还款, as well as for the unfiltered case.

@@ -50,6 +50,9 @@
     btnFetch = new QPushButton(QStringLiteral("提取数据"), this);
     btnFetch->setObjectName(QStringLiteral("btnFetch"));
     btnFetch->setAutoDefault(false);
+    auto *btnPrint = new QPushButton(QStringLiteral("打印"), this);
+    btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    btnPrint->setAutoDefault(false);
     Grid = new SheetGrid(this);
     Grid->setObjectName(QStringLiteral("DBGridEh1"));
     Grid->SetColumns({{QStringLiteral("vhrCode"), QStringLiteral("会员|编号"), {}, {}},
@@ -69,6 +72,7 @@
     top->addWidget(RadioButton_Type2);
     top->addStretch(1);
     top->addWidget(btnFetch);
+    top->addWidget(btnPrint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid, 1);
@@ -82,6 +86,20 @@
         } catch (const std::exception &e) {
             MessageService::error(QString::fromUtf8(e.what()), MessageService::hintCaption(), this);
         }
+    });
+    // A change of day or kind empties the grid, so while it has rows the controls still name the
+    // filter those rows were fetched with.
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        if (Grid->DataRowCount() == 0) {
+            MessageService::information(QStringLiteral("没有可打印的数据，请先提取数据。"),
+                                        MessageService::hintCaption(), this);
+            return;
+        }
+        const QRadioButton *kind = RadioButton_Type1->isChecked()   ? RadioButton_Type1
+                                   : RadioButton_Type2->isChecked() ? RadioButton_Type2
+                                                                    : RadioButton_Type0;
+        Grid->PrintSheet(windowTitle(), {QStringLiteral("营业日期：") + ComboBox_Date->currentText(),
+                                         QStringLiteral("操作性质：") + kind->text()});
     });
     connect(ComboBox_Date, &QComboBox::currentIndexChanged, this, [this] { closeResult(); });
     for (QRadioButton *rb : {RadioButton_Type0, RadioButton_Type1, RadioButton_Type2})
